When the keychain file exists but cannot be read as a list of items, storing a password treats it as empty, and the new file replaces it. The other accounts' items are then gone for good. Keep the latest damaged file beside the new one as keychain.plist.damaged, and refuse to store if that fails.

`load` returns an empty array in two different situations: there is no keychain file yet, or there is one that `Plist::readFile` cannot parse or whose root is not an array. `putInFile` cannot tell these apart. It continues with an empty `items`, and the file is replaced as a whole by what gets stored. For a first run that is right. For a damaged file it discards the bytes of every other item, even though some of them might still be recoverable by hand.

I let `load` report the difference through an optional `damaged` pointer, set from `fileExists` only when no array could be read. Callers that just want the items can keep calling it without an argument. Refusing every store while the file is damaged would also protect the bytes, but then the user could not save a login until someone repaired the file. Keeping a copy and carrying on is more useful. I use `::link` rather than a rename because the original then stays at its path until the new file takes its place, so a store that fails later leaves it where it was.

Suppose keychain.plist holds a truncated list and a caller stores service "sina", account "me". Today `items` is empty, `removed` is 0, and the new item alone becomes the file's content. With the change, `damaged` is true, the truncated file gets the second name keychain.plist.damaged, and the store then proceeds as before. If there is no keychain.plist at all, `fileExists` is false, `damaged` is false and no copy is made.

Removal does not make a copy, because the check requires `secret`; with an empty list there is nothing to remove. `::link` fails on an existing name, so an earlier copy goes first and only the latest damaged file is kept. If the old copy cannot be removed or the link fails, `putInFile` returns false before a key is requested. A test should write broken bytes to `Keychain::filePath()`, store a password, and check that it reads back and that the .damaged file holds exactly those bytes. A second test should store into an empty home and check that no such file appears.

@@ -76,10 +76,26 @@
   return "keychain\n" + service + "\n" + account;
 }
 
-Value::Array load() {
+// The file's items. `damaged` (when given) tells a file that holds no readable list from
+// one that is not there.
+Value::Array load(bool* damaged = nullptr) {
   auto v = Plist::readFile(Keychain::filePath());
   if (v && v->array()) return *v->array();
+  if (damaged) *damaged = fileExists(Keychain::filePath());
   return {};
+}
+
+// Gives the damaged file a second name, which still holds it once a new file has taken
+// its place. Only the latest one is kept.
+bool keepDamagedFile() {
+  const std::string path = Keychain::filePath();
+  const std::string aside = path + ".damaged";
+  if (!removeFile(aside) || ::link(path.c_str(), aside.c_str()) != 0) {
+    KIT_LOGE("keychain: the damaged file %s could not be kept", path.c_str());
+    return false;
+  }
+  KIT_LOGE("keychain: the damaged file is kept as %s", aside.c_str());
+  return true;
 }
 
 bool store(const Value::Array& items) {
@@ -94,7 +110,9 @@
 
 // Replaces the file's item (or only removes it, without a secret). Holds the mutex.
 bool putInFile(const std::string& service, const std::string& account, const std::string* secret) {
-  Value::Array items = load();
+  bool damaged = false;
+  Value::Array items = load(&damaged);
+  if (secret && damaged && !keepDamagedFile()) return false;
   size_t removed = std::erase_if(items, [&](const Value& i) { return matches(i, service, account); });
   if (secret) {
     auto key = fileKey(true);
